The analyser table tests compare band maps between analysers by entry count alone, so wrong bins, weights or band limits could pass. Check the full map contents for fallback rates, and for one analyser prepared repeatedly at different rates, because leftover entries would distort band levels.

RatesOfAtMost1000HzFallBackTo44100 compares each fallback analyser with a reference prepared at 44100 Hz. The scalars sampleRate, hopSeconds and averagingCoefficient are compared by value, but for the band map the test looks at bandWeights.size() and nothing else. That count says nothing about which bins the entries name, how they are weighted, or where one band ends and the next begins. The same weakness matters more when prepare runs again on an existing analyser, since the map storage is then reused and could keep something from the earlier rate.

I want one comparison of the whole map, so I put it in a small helper, expectSameBandMap, which checks both sizes, then all 62 bandStart values, then each bin and weight. The sizes come first with ASSERT_EQ, so the indexing that follows stays within both vectors. I use exact equality instead of a tolerance because both maps come from the same code at the same rate, and the fallback test already compares hopSeconds and averagingCoefficient exactly. Hard-coding expected bins or weights would be longer and would tie the tests to numbers that are hard to review. Comparing with a freshly prepared analyser states the requirement directly.

For example, take the rate 999.0 and suppose that its map has the right number of weights but one bin is off by one. The present size comparison passes, whereas the new loop over the entries fails and prints the entry index. With a correct map both forms pass. The helper also checks the size, so the existing condition is kept, and a SCOPED_TRACE carries the rate into the failure message, as the helper does not know it.

The repeated case starts at 44100 Hz and then prepares the same analyser at 48000, 1000.5 and 44100 Hz. The rate 1000.5 is just above the fallback limit, and its Nyquist frequency of 500.25 Hz leaves the high bands without bins. Returning to 44100 Hz has to fill them again, which is where a stale bandStart or weight would show. I also assert that prepare returns true, because it reports a failed band map allocation with false, and a comparison after such a failure would only confuse.

@@ -112,6 +112,18 @@
     EXPECT_LT(inside(*b).bandBins.back(), 2048);
 }
 
+// Entry by entry and without tolerance: the same code built both maps for the same rate.
+static void expectSameBandMap(const SpectrumAnalyzer& actual, const SpectrumAnalyzer& expected) {
+    const std::size_t entries = inside(expected).bandWeights.size();
+    ASSERT_EQ(inside(actual).bandWeights.size(), entries);
+    ASSERT_EQ(inside(actual).bandBins.size(), inside(expected).bandBins.size());
+    for (int i = 0; i <= 61; ++i) ASSERT_EQ(inside(actual).bandStart[i], inside(expected).bandStart[i]) << i;
+    for (std::size_t e = 0; e < entries; ++e) {
+        ASSERT_EQ(inside(actual).bandBins[e], inside(expected).bandBins[e]) << "entry " << e;
+        ASSERT_EQ(inside(actual).bandWeights[e], inside(expected).bandWeights[e]) << "entry " << e;
+    }
+}
+
 TEST(AnalyserTables, RatesOfAtMost1000HzFallBackTo44100) {
     auto reference = makeAnalyzer(44100.0);
     // 1000 itself must fall back, and so must NaN, for which a plain "rate <= 1000" test would be
@@ -121,7 +133,18 @@
         EXPECT_EQ(inside(*a).sampleRate, 44100.0) << rate;
         EXPECT_EQ(inside(*a).hopSeconds, inside(*reference).hopSeconds) << rate;
         EXPECT_EQ(inside(*a).averagingCoefficient, inside(*reference).averagingCoefficient) << rate;
-        ASSERT_EQ(inside(*a).bandWeights.size(), inside(*reference).bandWeights.size()) << rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectSameBandMap(*a, *reference);
+    }
+}
+
+// An earlier rate's map must leave no trace, even where bands go empty and fill again.
+TEST(AnalyserTables, RepeatedPrepareGivesTheMapOfAFreshAnalyser) {
+    auto a = makeAnalyzer(44100.0);
+    for (double rate : {48000.0, 1000.5, 44100.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ASSERT_TRUE(a->prepare(rate));
+        expectSameBandMap(*a, *makeAnalyzer(rate));
     }
 }
 
